`play` has no way to end on its own. Once the JACK client runs, it goes on until a stop signal arrives, the editor is closed or the server goes away. A timed run, such as a soak test or a short check from a script, therefore needs something outside to send the signal. Add an option `--duration SECONDS`, in whole seconds above zero, after which the session ends in the same orderly way as on Ctrl-C, with the summary and the usual exit status. The start-up text should mention the limit. Without the option, nothing changes.

The session's lifetime is decided by the second callback given to `runPlaySession`, which answers `stopRequested || player.serverGone()`. Closing the editor is the other way out, and the text printed before the loop says as much. None of these depends on time, so a run of a fixed length has to be interrupted from outside. That works with a wrapper that sends SIGINT, but the wrapper also has to guess how long loading the plug-in and opening the client take before any audio plays.

The natural place for a limit is that same callback. Whatever makes it answer true already leads to the code after the loop, which reads `player.serverGone()` and then stops the player before the editor is closed. If the time limit is a third reason in the condition, it gets this order for free. I do not need a second exit path, and there is no risk of the two drifting apart.

An obvious alternative is a timer signal: arm SIGALRM and route it to `onSignal`, which already stops the editor as well. It would wake the wait at the exact moment even with the editor open. However, it takes a process-wide timer in a process that also runs somebody else's plug-in, and it adds a fourth signal to the mask that JACK's threads must inherit. For a limit in whole seconds, polling a clock is enough and leaves the signal handling alone.

Another candidate is the audio time the player reports through `takeLoad()`, whose `seconds` field counts processed audio. That would match the summary more closely, but it stops advancing if the server stalls, and then a timed run would hang in just the situation an unattended script cares about. I prefer `std::chrono::steady_clock`, which keeps going regardless and is not affected by changes to the system time.

I put this into a small `TimeLimit` class in the anonymous namespace. It holds an optional end point, so the absence of a limit is a state of its own and not a far-away date. `reached()` is false when there is no end point, and otherwise it compares the current time with it. The object is created immediately before the loop, after the client has started and any automatic wiring is done, so plug-in loading does not eat into the requested time. With `--connect none` the time also runs from there, whether or not the user has wired the ports yet.

Polling alone would overshoot. The loop shows the load about four times a second, and without an editor it waits through the pause callback, which today sleeps for the full number of milliseconds it is given. Suppose the limit is 10 seconds, 9.9 seconds have passed and the loop asks for a pause of 250 ms. The present callback sleeps 250000 microseconds and would return at about 10.15 seconds. With `clip()`, the wait becomes the 100 ms that are left, and the next look at the condition comes at about 10 seconds. With no limit set, `clip(250)` returns 250, so the sleep is what it is now.

Rounding matters in that calculation. If 0.3 ms are left, truncating to milliseconds would give a wait of zero, and the loop could spin until the end point passes. I round up with `std::chrono::ceil`, so the wait is 1 ms instead. If the end point passes between the condition and the pause, the remaining time is negative, and the clamp turns it into zero so that no negative value reaches the cast to `useconds_t`.

With the editor open, the pause callback is not used, because the editor's own event loop does the waiting. The condition is then probably only checked between its slices, so the session can run past the limit by a fraction of a second. That is acceptable for an option in whole seconds, and shortening those slices would mean changing the shared loop.

For the value I use an `int`, with 0 internally meaning no limit, and `CLI::PositiveNumber` as the check. `--duration 0` and negative values are refused while the command line is parsed, before a plug-in is loaded, so a script that computes a zero by mistake does not end up with an endless session. A fraction such as 1.5 does not convert to an `int` and is refused too. Taking a `double` would let in values like `nan`, which would need handling of their own for little gain.

The line before the loop has to change with a limit, since "Ctrl-C stops." would leave out the more likely ending. For `--duration 30` with an editor it becomes "Playing for 30 s; Ctrl-C or closing the editor stops earlier." Without the option it still prints the existing sentence, which matters to anyone who waits for that text in the output. The comment at the top that explains what ends the loop also needs to name the new reason.

The exit status needs no new rule. Reaching the limit is what the user asked for, so it falls through to status 0. If the server disappears before the time is up, the existing check still prints its message and sets status 1, so a script can tell a complete run from a broken one.

A test against a running JACK server should start `play` with `--no-editor --duration 1`, send no signal, and expect status 0, the summary, and a run of at least one second. A second case should check that SIGINT still ends a run with a long limit early. Refusing 0, -1 and 1.5 can be checked without a server. If the manual page is not produced from the help text, it will need an entry for the option as well, which still has to be checked.

@@ -2,7 +2,8 @@
  * Implements play as a JACK client, using the shared parts in playsession for its options, the
  * editor, the play loop and the summary. The stop signals stay blocked while JackPlayer is created
  * and started, so the threads it starts inherit that mask, and are unblocked for the main thread
- * afterwards. The handler sets stopRequested and stops the editor, which ends runPlaySession. The
+ * afterwards. The handler sets stopRequested and stops the editor, which ends runPlaySession; so
+ * does the end of the time given with --duration, which counts from just before the play loop. The
  * player is then stopped before the editor is reset, and status is 1 if the JACK server went away.
  */
 #include "commands.h"
@@ -11,6 +12,8 @@
 #include "tools/hosting/jackplayer.h"
 #include "tools/hosting/pluginhost.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -40,6 +43,35 @@
     pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
+// The end of a session that plays for a given time; without a limit it never comes.
+class TimeLimit {
+public:
+    // Counts from now; 0 seconds: no limit.
+    explicit TimeLimit(int seconds) {
+        if (seconds > 0) {
+            end_ = Clock::now() + std::chrono::seconds(seconds);
+        }
+    }
+
+    bool reached() const { return end_ && Clock::now() >= *end_; }
+
+    // The part of a wait of `ms` milliseconds that lies before the end. Rounded up, so that the
+    // play loop does not spin through the last fraction of a millisecond.
+    int clip(int ms) const {
+        if (!end_) {
+            return ms;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, ms));
+    }
+
+private:
+    // Unaffected by changes to the system time.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end_;
+};
+
 // A closed terminal ends the session as cleanly as Ctrl-C.
 void catchStopSignals() {
     catchSignals(onSignal, {SIGINT, SIGTERM, SIGHUP});
@@ -55,6 +87,7 @@
     struct Args {
         PlayArgs play;
         std::string server, connect = "auto";
+        int duration = 0; // seconds, 0 for no limit
     };
     auto args = std::make_shared<Args>();
     addPlayArgs(*cmd, args->play, "Plug-in (.so, .clap, .vst3, LV2 bundle or URI)");
@@ -64,6 +97,9 @@
                     "playback ports; none: leave the wiring to you")
         ->check(CLI::IsMember({"auto", "none"}))
         ->default_val("auto");
+    cmd->add_option("--duration", args->duration,
+                    "Stop after this many whole seconds of playing (default: play until stopped)")
+        ->check(CLI::PositiveNumber);
     cmd->callback([args, &status] {
         PluginHost plugin(args->play.plugin, args->play.pluginId);
         // The transport options go to the plug-in's state before audio starts.
@@ -85,16 +121,24 @@
         if (args->connect == "auto") {
             std::printf("Connected %s\n", player.connectPhysicalPorts().c_str());
         }
-        std::printf("%s stops.\n", editor ? "Ctrl-C or closing the editor" : "Ctrl-C");
+        const char* stops = editor ? "Ctrl-C or closing the editor" : "Ctrl-C";
+        if (args->duration > 0) {
+            std::printf("Playing for %d s; %s stops earlier.\n", args->duration, stops);
+        } else {
+            std::printf("%s stops.\n", stops);
+        }
         std::fflush(stdout);
 
         const PlayReport report{
             .xrunWord = "xruns", .serverLoad = true, .terminal = isatty(1) != 0};
+        // Counts from here, so that loading the plug-in and wiring the ports take nothing from
+        // the time asked for.
+        const TimeLimit limit(args->duration);
         const PlayTotals totals = runPlaySession(
             plugin, editor, [&] { return player.takeLoad(); },
-            [&] { return stopRequested || player.serverGone(); },
-            // Signals cut the sleep short.
-            [](int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }, report);
+            [&] { return stopRequested || player.serverGone() || limit.reached(); },
+            // Signals cut the sleep short, and it does not go past the time limit.
+            [&](int ms) { usleep(static_cast<useconds_t>(limit.clip(ms)) * 1000); }, report);
         // Read before stop(), which may change what the player reports.
         const bool serverGone = player.serverGone();
         const std::string reason = player.shutdownReason();
